In the profile manager, creating or deleting a profile from the keyboard means opening the context menu first. Let Insert create a profile and Delete delete the selected one directly, but not while a name is being edited. Holding the key must not repeat the command.

At present keyPressEvent gives a meaning of its own only to the keys isMenuKey recognises, the Menu key and Shift+F10, which end in runMenu(keyboardMenuPoint()). Any other key goes to swallowDialogEndingKey, which takes Enter and Esc, and then to QDialog::keyPressEvent. Insert and Delete therefore do nothing in this window, although both are the usual keys for these two operations on a list. The commands themselves exist as ProfileCommand::New and ProfileCommand::Delete.

I map the two keys to those commands in a small function next to isMenuKey and pass the result to logic_->runCommand, the entry point the context menu also uses. That way the refusal when no profile is selected, and whatever question the logic asks before deleting, stay in one place. I should still check that Delete asks for confirmation there, because a single key press is easier to make by accident than a menu choice. Shortcuts on the QAction objects look tempting, but the menu is a free-standing popup, so they would probably not fire while it is closed. They would also need a second path beside the one that acts on the action the menu returns.

Three details matter. During an in-place edit both keys belong to the editor, so the dialog checks list_->editor() just as it does for the menu keys. Auto-repeat events are left out, because a held Insert could otherwise create several profiles. Insert and Delete on the numeric keypad carry Qt::KeypadModifier, so I clear that flag before requiring that no modifier is held; Shift+Delete and Ctrl+Insert stay without a command.

For example, a plain Delete with a profile selected and no editor open reaches QDialog::keyPressEvent today and changes nothing; afterwards it is accepted and runs ProfileCommand::Delete. A Delete event with isAutoRepeat() true yields std::nullopt and still goes to QDialog::keyPressEvent. A test should pin down both keys, the keypad variant, a held modifier, an auto-repeat event and a press while the editor is open.

@@ -28,6 +28,20 @@
 bool isMenuKey(const QKeyEvent& event) {
     return event.key() == Qt::Key_Menu ||
            (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// The command a key runs without the menu: Insert makes a profile, Delete deletes the selected
+// one, on the numeric keypad too. A held key runs its command once.
+std::optional<ProfileCommand> commandOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers || event.isAutoRepeat())
+        return std::nullopt;
+    if (event.key() == Qt::Key_Insert)
+        return ProfileCommand::New;
+    if (event.key() == Qt::Key_Delete)
+        return ProfileCommand::Delete;
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,6 +153,13 @@
         runMenu(keyboardMenuPoint());
         return;
     }
+    // These keys, too, are the editor's while a name is edited.
+    const std::optional<ProfileCommand> command = commandOfKey(*event);
+    if (command && !list_->editor()) {
+        event->accept();
+        logic_->runCommand(*command);
+        return;
+    }
     // The dialog ends only through its close area.
     if (!swallowDialogEndingKey(*event))
         QDialog::keyPressEvent(event);
